When a face can't be written, its fault names only the first thing that is wrong: a surface fault hides the faults of its edges, and one faulty edge hides the others. Someone repairing a model has to fix one item, run again and meet the next. The fault should name the surface's fault together with those of the boundary edges. Edges with the same fault should share one entry, and long lists should be shortened. A face with a single fault keeps today's text. More edges get examined this way, so the report may hold additional notes about edges that are too short.

The fault of a face is built in `FaceConversion::face` as a chain of steps, where each step runs only if the previous ones found nothing. `faultOfEdges` does the same on a smaller scale, because it returns at the first edge whose `fault` isn't empty. For deciding whether the face can be written, that is enough. For telling somebody what to repair, it isn't, because one text stands for an unknown number of defects.

The caller takes the whole `ConvertedFace`, and its `fault` is documented as the reason why the face can't be written, empty when it can. It probably ends up as the reason of a dropped face in the report. So a single string has to stay the result, and emptiness has to keep its meaning. Both hold if I only make the string say more when there is more to say.

The first question is which steps may go on after a fault. If the parts are faulty, I keep the early return: the header for these checks says that they exist so that nobody computes with such numbers. A surface fault is different. It arises when the surface is converted for sending, after the face has passed the check of its parts, so its edges can still be examined. A face beside it with a common edge needs that edge converted anyway, so looking at the edges here asks for nothing unusual.

The box stays conditional on an empty `fault`. It is computed from the whole face, and with a surface or an edge already known to be bad, a message that the face reaches beyond any place would most likely repeat the same defect in other words. It could also be wrong. I therefore join only the surface's fault with those of the edges, and leave the line for the box as it is.

Within the edges, simply joining every message is the obvious approach, but it reads badly. A face with many edges that all suffer from the same defect would repeat one sentence for each of them. Grouping by the fault text solves this: `EdgeFault` holds one text and the places that share it, and `addPlace` either extends an existing group or starts a new one. The groups stay in the order in which their first edges are met, so the text is deterministic. A linear search through the groups is enough, since distinct texts on one face should be few.

Even a grouped list can get long, because a face may have hundreds of edges. `described` therefore names at most eight places for a fault and counts the rest. Eight is a judgement, not a derived number: it is enough to find the trouble spot, and the line stays readable. The total can still be worked out from the remainder, so the extent of the damage isn't hidden.

An edge can also occur twice in one face, as the seam of a cylinder does. Today this doesn't matter, because the first faulty occurrence ends the walk. Once the walk continues, the same edge would be listed under two places and look like two defects. I keep a local `TopTools_IndexedMapOfShape` of the edges already met and skip a second occurrence, whatever its orientation. The counter still advances before any skipping, so "its edge 3" remains the third edge that the explorer meets. The check for a boundary edge comes first, so an occurrence that lies inside the face doesn't use up the entry for one that bounds it.

Take a face with five different boundary edges, a sound surface, and the same fault text "no curve" on its second and fourth edges. The present lines return at place 2 and give "its edge 2: no curve". The new lines go through all five edges, collect the places 2 and 4 in one group and give "its edges 2, 4: no curve". If only the second edge is faulty, both give "its edge 2: no curve", because `described` uses the singular for one place and `joined` adds no separator to a lone entry.

Now take a face whose surface step yields the text "no form" and whose twelve different boundary edges all have the fault "no curve". At present the edges are never asked, and the fault is just "no form". Afterwards it is "no form; its edges 1, 2, 3, 4, 5, 6, 7, 8 and 4 more: no curve". If the edges are sound, `faultOfEdges` returns an empty string, and `joined` gives back "no form" unchanged.

There is a side effect to accept. Edges behind the first faulty one, and edges of a face with a faulty surface, are now converted when that face is examined. Before, they were converted only if something else asked for them. Each edge of a shell is converted once and kept, so for an edge shared with a sound face this mostly moves the work forward. An edge that nobody else asks for costs extra time, and its conversion may leave an additional note in the report if the edge is too short. Such a note is true, and useful to the same reader.

The alternative would be a list of faults in `ConvertedFace`, from which the caller builds its own text. That would change the header and the planning code for no gain, as the reason is wanted as text. Keeping the helpers in the unnamed namespace leaves the interface alone. The reference to an edge's `fault` is also safe to use, because the class promises that references stay valid, and `addPlace` copies the text into its group anyway.

Tests should pin down the exact text for one faulty edge, since that must not change, and then for two edges with the same fault and two with different faults. A surface fault combined with an edge fault shows the order and the separator. Eight and nine edges with one fault cover both sides of the limit: eight are all named, and nine end in "and 1 more". A faulty seam edge should appear once, at its first place. Finally, a sound face must still have an empty `fault` and a filled box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Step by step, so that a failure can say which one it was.
+// Step by step, so that a failure can say which one it was. What is wrong with the surface and with
+// the edges is told together, so that a face can be repaired in one go.
 #include "server/writing/faceconversion.h"
 
 #include "host/measure/border.h"
@@ -12,7 +13,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace server {
 namespace {
@@ -27,6 +31,45 @@
         return std::string("the geometry kernel failed on ") + step + ": " +
                failure.DynamicType()->Name() + " " + failure.GetMessageString();
     }
+}
+
+/// The edges of a face that share one fault.
+struct EdgeFault {
+    std::string fault;
+    std::vector<int> places; ///< on the face, from 1, rising
+};
+
+/// How many edges are named for one fault; the others are only counted.
+constexpr std::size_t mostPlaces = 8;
+
+void addPlace(std::vector<EdgeFault>& groups, const std::string& fault, int place) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const EdgeFault& group) {
+        return group.fault == fault;
+    });
+    if (same != groups.end()) {
+        same->places.push_back(place);
+    } else {
+        groups.push_back({fault, {place}});
+    }
+}
+
+/// "its edge 3: ...", "its edges 3, 5: ..." or, of many, "its edges 1, 2, ... and 4 more: ...".
+std::string described(const EdgeFault& group) {
+    const std::size_t count = group.places.size();
+    const std::size_t named = std::min(count, mostPlaces);
+    std::string text = count == 1 ? "its edge " : "its edges ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(group.places[i]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text + ": " + group.fault;
+}
+
+/// Both faults, or the only one there is.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
 }
 
 // An empty string means no fault. The box is stored in either case.
@@ -47,30 +90,38 @@
 ConvertedFace FaceConversion::face(const TopoDS_Face& face) {
     ConvertedFace result;
     std::string& fault = result.fault;
-    // Each step runs only while the ones before it found nothing. When the parts are faulty, the
-    // surface, the edges and the box are left untouched.
+    // When the parts are faulty, the surface, the edges and the box are left untouched. A faulty
+    // surface doesn't keep the edges from being looked at. The box is only taken of a face without
+    // any fault so far.
     fault = guarded("its parts", [&] { return faultOf(face); });
     if (!fault.empty()) return result;
     fault = guarded("its surface", [&] {
         result.surface = faceSurface(face, tolerances_.surface);
         return faultOf(result.surface);
     });
-    if (fault.empty()) fault = faultOfEdges(face);
+    fault = joined(fault, faultOfEdges(face));
     if (fault.empty()) fault = guarded("its box", [&] { return takeBox(face, result.box); });
     return result;
 }
 
 std::string FaceConversion::faultOfEdges(const TopoDS_Face& face) {
+    std::vector<EdgeFault> groups;
+    TopTools_IndexedMapOfShape met;
     int place = 0;
     // place counts every edge in the explorer's order, skipped ones included, so "its edge 3" is
-    // the third edge met on the face.
+    // the third edge met on the face. An edge that bounds the face twice, such as the seam of a
+    // cylinder, is named once, by the first of these places.
     for (TopExp_Explorer walk(face, TopAbs_EDGE); walk.More(); walk.Next()) {
         ++place;
         if (!host::isBoundary(walk.Current())) continue;
+        if (met.Contains(walk.Current())) continue;
+        met.Add(walk.Current());
         const std::string& fault = edge(TopoDS::Edge(walk.Current())).fault;
-        if (!fault.empty()) return "its edge " + std::to_string(place) + ": " + fault;
+        if (!fault.empty()) addPlace(groups, fault, place);
     }
-    return {};
+    std::string all;
+    for (const EdgeFault& group : groups) all = joined(all, described(group));
+    return all;
 }
 
 const ConvertedEdge& FaceConversion::edge(const TopoDS_Edge& edge) {
